The driver tests play scripts and check what reaches the game, but no test checks the other direction: that the inputs a run delivers can be written down as a script and played again with the same result. Recordings of hand-fed runs rest on that promise, so a wrong wait, a rounded position or a lost cancel would go unnoticed. Please cover taps, holds, drags, rubs, cancelled touches, the back key, and background and foreground, as well as input handed to the driver without a script. Also check the frame number each observed input carries.

The fixture only works from script to game at the moment. `playWithProbe()` launches the driver, attaches the probe and returns `d.play(script(text))`, so a test learns what the dispatcher heard and which exit status came back. Nothing there keeps the inputs themselves, and no test around it turns them back into script text.

The program does make a promise in that direction. `InputFeed` hands every input to an observer, stamped with the frames stepped before it, and `InputRecorder` writes such inputs as script lines with a `wait` for the frames between them. The recorder exists so that a run fed by hand can be replayed as a script, and that is a property worth pinning down.

A break in it would be quiet. If the recorder lost a `wait`, rounded a coordinate or wrote an `up` where a `cancel` belongs, the recorded run itself would still look right. Only the replay would differ, and these tests never make one.

The most direct test would compare the recorder's output with literal script lines. I decide against that, because the exact spelling is the recorder's own business: a tap may be written as a `down`, a `wait` and an `up`, or in some other equivalent form. What matters is that the text parses, plays, and gives the same touches on the same frames, so I check that.

The replay runs on the same driver, directly after the first play. A second driver in one test would be the other choice, but the game keeps globals between launches, so a second launch in the same process could behave differently for reasons unrelated to recording. One driver also means the probe is attached once and keeps listening.

Using one driver makes frame numbers the main difficulty, since the engine's counter does not go back to zero. Take the script `wait 0.1`, `tap 1 1`, `wait 0.1`. It lasts 6 + 1 + 6 = 13 frames, and the touch begins on frame 6 and ends on frame 7. In the replay the engine starts at frame 13, so the same touch begins on engine frame 19 and ends on frame 20.

For the probe, moving `startFrame` to the engine's present frame is enough, because it subtracts that value whenever it notes a touch. With the script above, `probe.seen` holds `began 6 1.00 1.00` and `ended 7 1.00 1.00` after both plays. Without the move, the replay would read 19 and 20 and the comparison would fail although nothing is wrong.

The recorder needs the same treatment. It counts its first `wait` from frame 0, so a second recording fed with engine frames would open with a wait of 19 frames instead of 6. `record()` therefore remembers the frame it starts on in `recordedFrom`, and the observer subtracts that from a copy of each input before passing it on. The driver's own input is left alone.

Recording the replay as well gives a sharper check than the probe alone. The probe prints positions with two decimals, so a small loss of precision would not show in `probe.seen`. If the second recording has the same text as the first, every position and every wait has survived the trip through text. The drag from (0.1, 0.2) to (700.3, 1000.7) is there for this, since its intermediate points are not round numbers.

The length of the run needs its own check. A wait after the last input reaches no listener, so the probe cannot notice if it is missing. `expectReplay()` compares the number of frames both plays took, and the table has a tap and a back key that are each followed by a wait. In the tap example that means 13 frames both times, not 7.

The table keeps its scripts short on purpose, the longest being the tap with waits on both sides at 13 frames. Two plays in a row then stay within the first half second after the launch. A later scene change could probably affect what listeners hear, and that has nothing to do with recording. Each row also asserts that the first play was heard at all, because two empty lists would compare equal and prove nothing.

A separate test feeds the driver without a script, as a window would. It delivers a touch down at (10, 20), plays `wait 0.1`, then delivers a move and an up at (30.5, 40.25). The probe must hold `began 0 10.00 20.00`, `moved 6 30.50 40.25` and `ended 6 30.50 40.25`, and the replay must repeat them. Along the way `touchDown()` has to be true after the down and false after the up. Another test looks at the raw stamps: a touch down on frame 0, its cancel and a back key both on frame 6, and a tap on frames 12 and 13.

Background and foreground reach the application rather than the dispatcher, so the probe cannot see them. `LifeCycleRecorder` already notes the engine frame of each call, which makes it the right witness. With waits of 0.1 before each command the first play gives `background 6` and `foreground 12`, and since that play ends on frame 12, the replay adds `background 18` and `foreground 24`. The existing test with frames 6 and 36 keeps its meaning untouched.

Lifetimes follow the rule the fixture already states for the probe. The observer calls into the recorder, so the recorder, its text and its starting frame are fixture members that outlive the drivers declared in test bodies. The recorder has no default constructor, so it sits in a `std::optional` and is built anew by each `record()`. The list of observed stamps is a local, and it is declared before its driver for the same reason.

@@ -5,7 +5,9 @@
  * probe can attach to the running engine before the script plays; others call play() on their own.
  * The fixture holds the temporary folder, the probe and the message stream, so these outlive the
  * drivers declared inside the test bodies. Expected frame numbers follow from 60 frames a second:
- * a wait of 0.1 is 6 frames, and a tap takes one more.
+ * a wait of 0.1 is 6 frames, and a tap takes one more. The replay tests write down the inputs of
+ * a run as a script and play that on the same driver, so there the frames are counted anew from
+ * the start of each play.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,10 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "apps/surgery-sim/Driver.h"
+#include "apps/surgery-sim/InputFeed.h"
 #include "SimTestSupport.h"
 #include "engine/core/Image.h"
 #include "engine/scenes/Application.h"
@@ -61,12 +65,45 @@
         probe.attach(d.engine());
         return d.play(script(text));
     }
+    // Writes down every input the launched driver delivers from now on. The recorder counts its
+    // first wait from frame 0, so the frames are handed to it as counted from here.
+    void record(sim::Driver& d) {
+        recorded.clear();
+        recordedFrom = d.engine().frame();
+        recorder.emplace([this](const std::string& line) { recorded += line + "\n"; });
+        d.input().setObserver([this](const sim::Input& input) {
+            sim::Input counted = input;
+            counted.frame -= recordedFrom;
+            recorder->record(counted);
+        });
+    }
+    // Ends the recording begun by record() and plays it on the same driver. The replay must be
+    // heard as the first run was, take as many frames and give the same recording again. The last
+    // check also covers what the probe's two decimals would hide.
+    void expectReplay(sim::Driver& d) {
+        const std::uint64_t frames = d.engine().frame() - recordedFrom;
+        recorder->finish(frames);
+        const std::string first = recorded;
+        const std::vector<std::string> heard = probe.seen;
+        probe.seen.clear();
+        probe.startFrame = d.engine().frame();
+        record(d);
+        ASSERT_EQ(d.play(script(first), "recording"), sim::kExitOk) << messages.str() << first;
+        EXPECT_EQ(probe.seen, heard) << first;
+        EXPECT_EQ(d.engine().frame() - recordedFrom, frames) << first;
+        recorder->finish(d.engine().frame() - recordedFrom);
+        EXPECT_EQ(recorded, first);
+    }
 
     TempDir dir;
     Probe probe;  // outlives the drivers, whose listeners call it
     // One stream gathers all messages of a test. Comparing the whole text, with "" or with one
     // exact line, also proves that nothing further was said.
     std::ostringstream messages;
+    // Used by record(); here because the drivers' observers call them.
+    std::string recorded;
+    std::uint64_t recordedFrom = 0;
+    std::optional<sim::InputRecorder> recorder;
 };
 
 // A touch entry in delivered reads phase, frame, x and y, with two decimals for the position, such
@@ -158,6 +195,68 @@
     }
 }
 
+struct ReplayCase {
+    const char* script;
+};
+
+void PrintTo(const ReplayCase& p, std::ostream* os) { *os << sim_test::label(p.script); }
+
+class Replays : public DriverFixture, public testing::WithParamInterface<ReplayCase> {};
+
+TEST_P(Replays, RepeatTheRunTheyWereRecordedFrom) {
+    sim::Driver d(options(), messages);
+    ASSERT_EQ(d.launch(), sim::kExitOk) << messages.str();
+    probe.attach(d.engine());
+    record(d);
+    ASSERT_EQ(d.play(script(GetParam().script)), sim::kExitOk) << messages.str();
+    // Two runs that were not heard at all would compare equal.
+    ASSERT_FALSE(probe.seen.empty());
+    expectReplay(d);
+}
+
+// The drag passes points that are no round numbers; the waits at the end are heard by nobody and
+// show only in the number of frames.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Replays,
+    testing::Values(ReplayCase{"tap -5 2000"}, ReplayCase{"wait 0.1\ntap 1 1\nwait 0.1"},
+                    ReplayCase{"hold 10 20 0.2"}, ReplayCase{"drag 0.1 0.2 700.3 1000.7 0.2"},
+                    ReplayCase{"rub 100 200 10 0.2"},
+                    ReplayCase{"down 5 5\nmove 6 7\nwait 0.1\ncancel\ntap 8 8"},
+                    ReplayCase{"wait 0.05\nkey back\nwait 0.05"}),
+    sim_test::CaseName());
+
+// As the window does it: the inputs come from outside, between frames.
+TEST_F(DriverFixture, InputFedByHandReplaysAsAScript) {
+    sim::Driver d(options(), messages);
+    ASSERT_EQ(d.launch(), sim::kExitOk);
+    probe.attach(d.engine());
+    record(d);
+    d.input().deliver(sim::InputKind::TouchDown, {10, 20});
+    EXPECT_TRUE(d.touchDown());
+    ASSERT_EQ(d.play(script("wait 0.1")), sim::kExitOk);
+    d.input().deliver(sim::InputKind::TouchMove, {30.5f, 40.25f});
+    d.input().deliver(sim::InputKind::TouchUp, {30.5f, 40.25f});
+    EXPECT_FALSE(d.touchDown());
+    EXPECT_EQ(probe.seen,
+              (std::vector<std::string>{"began 0 10.00 20.00", "moved 6 30.50 40.25", "ended 6 30.50 40.25"}));
+    expectReplay(d);
+}
+
+TEST_F(DriverFixture, ObservedInputsCarryTheFramesSteppedBeforeThem) {
+    using Stamp = std::pair<sim::InputKind, std::uint64_t>;
+    std::vector<Stamp> stamps;  // outlives the driver, whose observer fills it
+    sim::Driver d(options(), messages);
+    ASSERT_EQ(d.launch(), sim::kExitOk);
+    d.input().setObserver([&stamps](const sim::Input& input) { stamps.emplace_back(input.kind, input.frame); });
+    ASSERT_EQ(d.play(script("down 5 5\nwait 0.1\ncancel\nkey back\nwait 0.1\ntap 7 8")), sim::kExitOk);
+    const std::vector<Stamp> expected{{sim::InputKind::TouchDown, 0},
+                                      {sim::InputKind::TouchCancel, 6},
+                                      {sim::InputKind::BackKey, 6},
+                                      {sim::InputKind::TouchDown, 12},
+                                      {sim::InputKind::TouchUp, 13}};
+    EXPECT_EQ(stamps, expected);
+}
+
 // A fake application stands in for the game's, to see the life-cycle calls.
 class LifeCycleRecorder : public engine::Application {
 public:
@@ -185,6 +284,19 @@
     // 0.1 seconds is 6 frames and 0.5 adds 30, so the frame count goes on rising while the
     // application is in the background.
     EXPECT_EQ(calls, (std::vector<std::string>{"background 6", "foreground 36"}));
+}
+
+// The probe hears nothing of these two, so the application's calls show the replay.
+TEST_F(DriverFixture, BackgroundAndForegroundReplayFromTheirRecording) {
+    std::vector<std::string> calls;
+    sim::Driver d(options(), messages);
+    ASSERT_EQ(d.launch(), sim::kExitOk);
+    new LifeCycleRecorder(calls);  // the engine owns it, in place of the game's
+    record(d);
+    ASSERT_EQ(d.play(script("wait 0.1\nbackground\nwait 0.1\nforeground")), sim::kExitOk);
+    expectReplay(d);
+    // The first play ends on frame 12, and the replay goes on from there.
+    EXPECT_EQ(calls, (std::vector<std::string>{"background 6", "foreground 12", "background 18", "foreground 24"}));
 }
 
 // The callback registered below captures nothing, so it needs a place outside the test to leave
